ErrorCode takes whatever stands between the opening bracket and the first closing bracket of an "-ERR" line as the response code. A server that answers "-ERR [Mailbox is locked] try later" is therefore reported with the code "MAILBOX IS LOCKED", although RFC 2449 allows no such code. Bracketed text that contains blanks, control characters or non-ASCII bytes, or that has an empty part beside a slash, as in "SYS/" or "SYS//TEMP", should yield no code, like a line without brackets. Well-formed codes such as "in-use" and "SYS/TEMP" must still come back upper-cased, so that callers can trust the value.

ErrorCode is meant to return the response code that opens the text of an "-ERR" line. At present it trims the text after "-ERR ", checks that it starts with '[', finds the first ']' and copies everything in between. The only conditions are the two brackets. What stands between them is never examined, so any remark that a server puts in brackets becomes a code.

Take "-ERR [Mailbox is locked] try later". The trimmed text starts with '[' at index 0, and text.find(']') returns 18. The copied part is "Mailbox is locked", and the loop turns it into "MAILBOX IS LOCKED". That is prose, not a code. The same happens with "-ERR [SYS//TEMP] busy", which gives "SYS//TEMP" even though the level between the two slashes is empty.

This matters because the client passes the result of ErrorCode straight into a Refusal error when a status line is not "+OK". Whatever examines that refusal later probably compares the code with known values such as "IN-USE" or "AUTH", and a sentence in that position is at best useless. An empty string already has a clear meaning here, because ErrorCode returns it for an "-ERR" line whose text does not start with a bracket. Malformed bracket text should join that case and not produce a value of its own.

The form of a code is simple. It is one or more levels separated by '/', and each level has at least one printable ASCII character other than '/' and ']'. I put the character test into IsCodeChar, next to IsBlank, with the range 0x21 to 0x7e. A blank is 0x20, so it falls outside, and so do a tab and the other control characters. A byte above 0x7f fails on either kind of platform: where char is signed it is negative and below 0x21, and where char is unsigned it is above 0x7e.

The scan itself goes into OpeningCode, which returns a view of the code without its brackets, or an empty view. It reads one level at a time. If the level is empty or the text ends, there is no code. If the level stops at ']', the code is complete. If it stops at '/', the next level begins, and any other character means that the brackets hold something else. ErrorCode then only has to trim the text, call OpeningCode and convert the letters.

I considered keeping text.find(']') and only rejecting results that contain a blank. That would handle the mailbox remark, but it would still let "SYS/" and "SYS//TEMP" through, as well as control characters and non-ASCII bytes. A fixed list of known codes would be stricter, but it would drop codes that a server may legitimately send and that this parser has not heard of. Checking the form keeps unknown codes while refusing text that cannot be one.

With the new scan, "-ERR [Mailbox is locked] try later" reads "Mailbox" as the first level and stops at the blank at index 8. A blank is neither ']' nor '/', so OpeningCode returns an empty view and ErrorCode returns an empty string. For "-ERR [sys/temp] busy" the first level ends at the slash at index 4 and the second at the bracket at index 9. The view is "sys/temp", and the loop makes it "SYS/TEMP", exactly as today.

The boundary cases keep their present results. "-ERR []" gives an empty string now because nothing is copied, and it will give one because the first level is empty. "-ERR [AUTH" has no closing bracket, so find returns npos now, while the new scan runs into the end of the text; both give an empty string. After a slash the index may equal the size of the text, but the inner loop tests the bound before it reads, and the empty level then ends the scan.

Two limits are deliberate. A remark of a single word, such as "[Busy]", has the form of a code and still comes back as "BUSY", because nothing in the text tells the two apart. Padding inside the brackets is not trimmed either: "[ IN-USE ]" gives " IN-USE " with its blanks today and will give no code, since a blank is not part of the form. Blanks between "-ERR" and the bracket are still removed by TrimBlank before the scan.

A test should pin down both sides. "[in-use]", "[SYS/TEMP]" and "[AUTH]" must return their upper-cased codes, while a remark with blanks, "[SYS/]", "[/TEMP]", "[SYS//TEMP]", a tab inside the brackets and a non-ASCII byte must all return an empty string. The signature of ErrorCode and its meaning of an empty result stay as they are, so the client needs no adjustment: it still builds a Refusal for such a line, only with an empty code. The comment at the top of the source should also state the rule, since it already describes how strictly numbers are treated.

@@ -2,7 +2,9 @@
  * Parses POP3 reply text that has already been read, without any I/O. Status lines go through
  * OkText and ErrorCode, a LIST reply through ListedSize, and UIDL lines one at a time through
  * Listing::Add, after which Sorted hands the entries over. Numbers share one strict decimal
- * parser, so malformed or overflowing values are refused rather than cut short.
+ * parser, so malformed or overflowing values are refused rather than cut short. Bracketed text on
+ * an "-ERR" line counts as a response code only when it has the form of one (RFC 2449, section 8),
+ * so a remark in brackets is not reported as a code.
  */
 #include "adapters/providers/pop3/response.h"
 
@@ -19,10 +21,34 @@
   return c == ' ' || c == '\t';
 }
 
+// A character of one level of a response code: printable ASCII except the '/' between levels and
+// the ']' that ends the code. Bytes above 0x7f fail whether char is signed or not.
+bool IsCodeChar(char c) {
+  return c >= 0x21 && c <= 0x7e && c != '/' && c != ']';
+}
+
 std::string_view TrimBlank(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The response code in brackets that opens `text`, without the brackets; empty when there is none.
+// A code is one or more levels joined by '/', and no level is empty: "[SYS/TEMP]" holds a code,
+// while "[SYS/]", "[SYS//TEMP]" and "[Mailbox is locked]" do not.
+std::string_view OpeningCode(std::string_view text) {
+  if (!text.starts_with('[')) return {};
+  std::size_t at = 1;
+  while (true) {
+    const std::size_t level = at;
+    while (at < text.size() && IsCodeChar(text[at])) ++at;
+    // An empty level, or no closing bracket.
+    if (at == level || at == text.size()) return {};
+    if (text[at] == ']') return text.substr(1, at - 1);
+    // A blank, a control character or a non-ASCII byte: the brackets hold something else.
+    if (text[at] != '/') return {};
+    ++at;
+  }
 }
 
 // The fields of a line split at runs of spaces and tabs.
@@ -61,14 +87,12 @@
   return TrimBlank(line.substr(4));
 }
 
+// Some text in brackets is a remark, as in "-ERR [Mailbox is locked] try later". Unless it has the
+// form of a code, the line gives an empty string, the same as a line without brackets.
 std::string ErrorCode(std::string_view line) {
   if (!line.starts_with("-ERR ")) return {};
-  std::string_view text = TrimBlank(line.substr(5));
-  if (!text.starts_with('[')) return {};
-  const std::size_t close = text.find(']');
-  if (close == std::string_view::npos) return {};
   // "-ERR [in-use] locked" gives "in-use" here and "IN-USE" after the loop.
-  std::string code(text.substr(1, close - 1));
+  std::string code(OpeningCode(TrimBlank(line.substr(5))));
   for (char& c : code) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
